The DDX history only reads correctly when the script's Array(...) literal is written without any white space between rows. If the rows stand on separate lines, or spaces surround the brackets and fields, the oldest day can disappear, two rows can run together, dates can keep a stray quote, and the read-out line picks up the white space. Please accept spaces, tabs and line breaks between rows and around fields, with the same days, dates and label text as the compact form gives. A date written without quotes should also keep its first digit. Compact scripts with quoted dates must read as they do today.

The present reader depends on the exact spelling of the literal in two ways. ReadDdxHistory appends a comma to the text inside Array(...), splits it at the two characters "],", and drops the last piece on the assumption that it is empty. readRow then takes the date by position, with f.at(0).mid(2), which is only right when the first field starts with a bracket directly followed by a quote. Both assumptions hold for a compact literal and fail once white space appears.

The end of the list is the worst case, because data vanishes silently. Suppose the literal holds two rows, 2012-12-05 and then 2012-12-04, each on its own line, with a line break before the closing parenthesis. With the comma added, the text ends in "]", a line break and a comma. That is no "]," match, so the whole second row stays in the last piece, and rows.removeLast() throws it away. The caller gets one day instead of two, and nothing says that the older one is missing.

The surviving row of that example is damaged as well. Its first field is a line break, a bracket and the quoted date. mid(2) removes the line break and the bracket, the next step removes only the first quote, and after the dashes go, day.date is 20121205 followed by a quote character. The label's date is built separately: it loses the bracket and both quotes, but keeps the line break at its start. With the new code the same script gives two days, 20121204 and then 20121205, and the label's dates start directly with the year.

A space between a row's bracket and its comma does different harm. The split misses that boundary, so two rows of 18 fields become one piece. It passes the kFieldCount check, because that check only rejects rows that are too short. The first row is read, the second is swallowed, and field 17 carries the first row's closing bracket into the label. Recognising the row end properly cures this, whereas trimming the fields alone would not.

For the row end I use a QRegularExpression that matches a closing bracket, any white space and a comma. I keep the added comma and the removal of the last piece, since they still make the final row end like the others. On a compact literal the expression matches exactly where "]," matches today, so the pieces are the same. A trailing comma after the last row also behaves as before: the leftover piece holds no row, and it is the one that gets dropped.

A simpler idea is to strip all white space from the literal before splitting. I decide against it because it would also alter white space inside a field, which is content rather than layout. Trimming each field at its ends is narrower. A full parser for script arrays would be more than this flat format needs, and it would risk changing which malformed rows are accepted.

The numbers hardly need attention, because DdxNumber already trims its text before converting it. That is why a row with spaced fields is accepted today even though its label is untidy: a price field of a space and 10.1 reads as 10.1, yet the label, which is built from fields 2 to 17, receives the space too. Trimming every field once, straight after the split, gives the label the clean text. The number of fields does not change, so the length check rejects the same short rows.

For the date I want a single derivation instead of two. The label's way of doing it is the more robust one, as it removes the bracket and the quotes wherever they stand. I move it into a small helper, trim the result last so that a space between bracket and quote goes as well, and obtain day.date from it by removing the dashes. One side effect is visible: an unquoted 2012-12-05 after the bracket gives 0121205 today, because mid(2) eats the first digit, and gives 20121205 afterwards. White space just inside the quotes of a date is dropped too, which suits a field documented as eight digits.

The expression is a function-local static constant, so it is built once. ReadDdxHistory is called from the DDX thread code, so concurrent use is possible. Initialisation of a local static is thread-safe in C++, and matching through a const QRegularExpression does not modify shared state that I would have to guard. The order of the scan and its stop at the first unreadable row stay as they are, and the comment at the top has to describe the wider layout that is accepted.

A test should compare the days from a compact literal with those from the same rows spread over lines, with breaks after the opening parenthesis and before the closing one, checking the count, the dates and the labels. Further cases should put a space before the comma between two rows, a space between the bracket and the quote, and spaces around the numbers. One row with an unquoted date settles the first digit, and the existing compact history should keep giving the same result.

@@ -1,8 +1,9 @@
 /*
- * Reads a DDX history from a script's Array(...) literal. Rows are split at "]," and read from the
- * last back to the first, stopping at the first that fails. The result is the trailing run of
- * readable rows, newest-last order reversed. Each row gives a dashless date, price, DDX, DDY, DDZ
- * and a label built from fields 2 to 17.
+ * Reads a DDX history from a script's Array(...) literal. White space may stand between the rows and
+ * around the fields, so a literal laid out over several lines reads like a compact one. Rows are
+ * read from the last back to the first, stopping at the first that fails. The result is the trailing
+ * run of readable rows, newest-last order reversed. Each row gives a dashless date, price, DDX, DDY,
+ * DDZ and a label built from fields 2 to 17.
  */
 #include "ddx_history_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include "text_cut.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -20,9 +22,42 @@
 
 constexpr int kFieldCount = 18;
 
+// The rows of the list, each without its closing bracket. White space may stand between that
+// bracket and the comma after it.
+QStringList splitRows(const QString &inner)
+{
+    static const QRegularExpression rowEnd(QStringLiteral("\\]\\s*,"));
+    // The added comma lets the last row end like the others: "[a],[b]" becomes "[a],[b]," and
+    // splits into "[a", "[b" and an empty piece.
+    QStringList rows = QString(inner + QLatin1Char(',')).split(rowEnd);
+    rows.removeLast(); // the piece after the last row holds no row
+    return rows;
+}
+
+// The fields of a row, without the white space around them.
+QStringList splitFields(const QString &row)
+{
+    QStringList fields = row.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The date in a row's first field, as YYYY-MM-DD: the first '[' and every quote are removed, then
+// the white space that stood around them.
+QString dashedDate(const QString &firstField)
+{
+    QString date = firstField;
+    const qsizetype bracket = date.indexOf(QLatin1Char('['));
+    if (bracket >= 0)
+        date.remove(bracket, 1);
+    date.remove(QLatin1Char('"'));
+    return date.trimmed();
+}
+
 std::optional<DdxHistoryDay> readRow(const QString &row)
 {
-    const QStringList f = row.split(QLatin1Char(','));
+    const QStringList f = splitFields(row);
     // Fields 0 to 17 are read below, so a shorter row is unreadable and ends the scan.
     if (f.size() < kFieldCount)
         return std::nullopt;
@@ -34,25 +69,15 @@
         return std::nullopt;
 
     DdxHistoryDay day;
-    // Example: a first field ["YYYY-MM-DD" loses its two leading characters, then its closing
-    // quote, then its dashes, leaving YYYYMMDD.
-    QString date = f.at(0).mid(2);
-    const qsizetype quote = date.indexOf(QLatin1Char('"'));
-    if (quote >= 0)
-        date.remove(quote, 1);
-    day.date = date.remove(QLatin1Char('-'));
+    // Example: a first field ["YYYY-MM-DD" gives YYYY-MM-DD, and without its dashes YYYYMMDD.
+    const QString dashed = dashedDate(f.at(0));
+    day.date = QString(dashed).remove(QLatin1Char('-'));
     day.price = *price;
     day.ddx = *ddx;
     day.ddy = *ddy;
     day.ddz = *ddz;
 
-    // The label's date keeps its dashes: the first '[' and every quote are removed, giving
-    // YYYY-MM-DD.
-    QString dashed = f.at(0);
-    const qsizetype bracket = dashed.indexOf(QLatin1Char('['));
-    if (bracket >= 0)
-        dashed.remove(bracket, 1);
-    dashed.remove(QLatin1Char('"'));
+    // The label's date keeps its dashes.
     QStringList parts;
     parts << dashed;
     for (int i = 2; i <= 9; ++i)
@@ -76,10 +101,7 @@
     const QString inner = CutBetween(script, QStringLiteral("Array("), QStringLiteral(");"));
     if (inner.isEmpty())
         return days;
-    // The added comma lets the last row end in "]," like the others: "[a],[b]" becomes "[a],[b],"
-    // and splits into "[a", "[b" and an empty piece.
-    QStringList rows = QString(inner + QLatin1Char(',')).split(QStringLiteral("],"));
-    rows.removeLast(); // the piece after the last row is empty
+    const QStringList rows = splitRows(inner);
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         std::optional<DdxHistoryDay> day = readRow(rows.at(i));
         if (!day)
